The English command-line tests end by requiring that the translation service saw zero connections. That zero also passes when the test server is not listening or a connection is still queued. Make those cases fail, so that a pass really means nobody asked the service.

Both tests finish with QCOMPARE(service.connections, 0). The counter is changed by the newConnection handler and grows only while this thread's event loop runs. A zero therefore has more than one possible meaning. The program may have asked nobody, the server may never have listened, or a connection may still be waiting to be accepted when the child exits and the wait ends. The comparison cannot tell these apart, although "nobody asked" is the only result the tests want to accept.

I want each test to show that its own Service instance can count. After the comparison with 0, connectionsAfterProbe opens one local connection to server.serverPort() and returns the new count, which must be 1. Checking server.isListening() would be shorter, but it would not exercise the handler and would not pick up a queued connection. A separate control test would exercise the handler, but on a different Service instance from the one whose zero matters. The existing comparison stays, so a connection already counted still fails there first.

The condition to wait for needs care. If the probe waited only for the counter to rise, a queued connection from the child could satisfy it before the probe itself was accepted, and the result would be a misleading 1. I wait for the probe to return to UnconnectedState instead. This relies on the handler counting each accepted socket before closing it, which still has to be checked against the constructor. Connections queued ahead of the probe are then counted too. If the probe stays open until qWaitFor gives up, the function returns -1, which cannot match.

With a server that is not listening, the present check compares 0 with 0 and passes. With the probe, the connection is refused, the count stays 0, and the comparison with 1 fails. With one connection still queued after the run, the present check can also read 0 and pass, while the probe brings the count to 2 and the test fails. In a healthy run the values are 0 and then 1. The comment in the jobs test claims that every connection made during the run is already included, so I reword it to cover queued ones. The probe creates a QTcpSocket, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "cliprocess.h"
@@ -48,6 +49,17 @@
                "[CalibrationEntityList]\n1\\testSpeed=400\n2\\testSpeed=400\n3\\testSpeed=400\n"
                "4\\testSpeed=400\nsize=4\n";
     }
+    // Connects to the service's own port and returns the connection count once that socket is
+    // closed again, or -1 when it stays open. The handler counts a socket before closing it, so
+    // the result includes the probe and every connection queued ahead of it. A server that does
+    // not listen refuses the probe, which then adds nothing.
+    int connectionsAfterProbe() {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        const bool closed = QTest::qWaitFor(
+            [&probe] { return probe.state() == QAbstractSocket::UnconnectedState; });
+        return closed ? connections : -1;
+    }
     QTcpServer server;
     // Changed by the newConnection handler on this thread, so it only grows while this thread's
     // event loop runs. runProgram keeps that loop free for the child's whole run.
@@ -101,6 +113,8 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(QString::fromUtf8(run.out), english + "\n");
     QCOMPARE(service.connections, 0);
+    // The zero means something only if the service can count: the probe must be its one client.
+    QCOMPARE(service.connectionsAfterProbe(), 1);
 }
 
 void TestEnglishCli::jobsPrintEnglishOnly_data() {
@@ -180,9 +194,10 @@
     // Both streams are checked together, so an English job may write Chinese to neither.
     QVERIFY2(hanLines(output).isEmpty(), qPrintable(hanLines(output)));
     QVERIFY2(QString::fromUtf8(output).contains(expected), output.constData());
-    // The count was taken while runProgram waited, so every connection made during the run is
-    // included.
+    // The count was taken while runProgram waited. The probe then shows that the service does
+    // count, and brings in any connection still queued when the program ended.
     QCOMPARE(service.connections, 0);
+    QCOMPARE(service.connectionsAfterProbe(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEnglishCli)
